The scene component tests check property overrides through the emission colour, but they do not check an override of the base colour. Tinting one renderer without copying its materials could therefore break unnoticed. Please cover it: a base colour override should apply to both slots of a two-slot renderer, leave a neighbour that shares a material alone, and keep the shared materials unchanged. A later block without a base colour, or clearing the block, should bring the materials' own colours back. An emission override should also leave the base colour as it was.

The emission test already sends an override block through a rendered frame. It confirms that the block arrives at the second slot through `hasEmissionColor`, that a slot without the keyword stays dark, and that the material keeps its own emission colour. Those checks all look at emission. They say nothing about the base colour that the same two items are drawn with.

That matters because `PropertyOverrides` carries two independent values, each with its own flag: `hasColor` with `color`, and `hasEmissionColor` with `emissionColor`. Suppose an emission override also ended up in `color` and set `hasColor`. The emission checks around `hasEmissionColor` would still hold, while the lamp would be drawn in the wrong base colour. A tint through `_Color` that was lost on its way to the draw item would not disturb them either.

The renderer's documented contract gives me exact things to pin down. There is one block per renderer, it applies to every slot on top of the materials without copying them, and setting a block replaces the last one. Replacement is the part that is easiest to get wrong. If blocks were merged, a renderer that was tinted first and given an emission colour later would keep the tint, although the second block never mentions `_Color`.

I want to assert the colour that an item ends up with, so the check has to combine the submitted material with the submitted block. `EffectiveColor` is declared for that purpose beside `EffectiveEmission`. Comparing `material.color` alone would not work, because the override travels separately in `overrides`. Both the new test and the emission test need this combination, so I put it in the fixture as `SubmittedColor`. It calls `Submitted()` on each use, because that view belongs to the latest frame and should not be kept.

The new test uses a car with a red body slot and a blue trim slot, plus a neighbour that shares the red body material. With a green `_Color` block on the car, items 0 and 1 should come out green and item 2 should stay red. The neighbour is there for a reason: if the tint were written into the shared material, the car would still look right, and the neighbour would give the mistake away. I also check that slot 0 of the car still refers to `body` itself and that `body` is still red, which rules out a hidden per-renderer copy in that slot.

Next the car gets a block that holds just an emission colour of (0.5, 0.25, 0, 1). Under the replacement rule, item 0 goes back to red and item 1 to blue, while `hasEmissionColor` is set on item 0. Checking that flag matters, because otherwise a second block that merely cleared the first would look the same as one that replaced it. If blocks were merged, both items would still be green and the test would fail.

For clearing, I apply the green tint again and render a frame before calling `ClearPropertyOverrides`. If I cleared straight after the emission block, the base colours would already be red and blue, and the colour checks would pass even if clearing did nothing. With the tint applied first, item 0 has to change from green to red and item 1 from green to blue. I also expect the submitted block of item 0 to be empty, which covers both flags.

In the emission test I add the opposite check at the point where the emission block is active: the lens is still drawn in `cWhite` and the housing in `cGray`. That costs two assertions and no extra frame. The existing emission checks stay as they are. The comment at the top of the file lists the subjects of these tests, so it should name property overrides as well. The components themselves need no change, since the tests describe behaviour that they already document.

@@ -1,6 +1,6 @@
 // Scene components on the null backend: visibility from the last rendered
 // frame, world bounds at query time, per-renderer material copies, the
-// emission keyword, mesh instances, the main-camera rule.
+// emission keyword, property overrides, mesh instances, the main-camera rule.
 #include <gtest/gtest.h>
 
 #include "engine/core/AssetDatabase.h"
@@ -80,6 +80,13 @@
     return rt.Assets().Create<Mesh>(std::move(data));
   }
 
+  /// The base colour one item of the last frame is drawn with: its material's colour with the
+  /// override block applied on top.
+  Color SubmittedColor(size_t index) const {
+    const DrawItem& item = recorder->Submitted()[index];
+    return EffectiveColor(item.material, &item.overrides);
+  }
+
   Runtime rt;
   // Has to follow rt, which its initialiser uses.
   RenderSystem& render = RenderSystem::Of(rt);
@@ -202,6 +209,46 @@
   rt.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(copy);
   EXPECT_TRUE(Ref<Material>(body));
+}
+
+TEST_F(RenderComponentsTest, ColorOverrideTintsOneRendererUntilReplacedOrCleared) {
+  AddCamera();
+  Material& body = NewMaterial("Body", Color::cRed);
+  Material& trim = NewMaterial("Trim", Color::cBlue);
+  Mesh& twoPart = TwoPartBox();
+  // Items 0 and 1 are the car's two slots; item 2 is the neighbour, which shares the body material.
+  MeshRenderer& car = AddRenderer("Car", Vector3(0, 0, 5), {Ref<Material>(body), Ref<Material>(trim)}, &twoPart);
+  AddRenderer("Neighbour", Vector3(1, 0, 5), {Ref<Material>(body)});
+
+  PropertyOverrides tint;
+  ASSERT_TRUE(tint.SetColor(Shader::PropertyId("_Color"), Color::cGreen));
+  car.SetPropertyOverrides(tint);
+  rt.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(recorder->Submitted().size(), 3u);
+  EXPECT_EQ(SubmittedColor(0), Color::cGreen);
+  EXPECT_EQ(SubmittedColor(1), Color::cGreen);
+  EXPECT_EQ(SubmittedColor(2), Color::cRed) << "the block belongs to one renderer";
+  EXPECT_EQ(car.SharedMaterials()[0].Get(), &body) << "a tint makes no material copy";
+  EXPECT_EQ(body.GetColor(), Color::cRed);
+
+  // A new block replaces the old one as a whole, so the tint does not survive in it.
+  PropertyOverrides glow;
+  ASSERT_TRUE(glow.SetColor(Shader::PropertyId("_EmissionColor"), Color(0.5f, 0.25f, 0.0f, 1.0f)));
+  car.SetPropertyOverrides(glow);
+  rt.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(recorder->Submitted()[0].overrides.hasEmissionColor);
+  EXPECT_EQ(SubmittedColor(0), Color::cRed);
+  EXPECT_EQ(SubmittedColor(1), Color::cBlue);
+
+  // Tinted again first, so that clearing has a visible colour to take away.
+  car.SetPropertyOverrides(tint);
+  rt.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(SubmittedColor(0), Color::cGreen);
+  car.ClearPropertyOverrides();
+  rt.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(recorder->Submitted()[0].overrides.Empty());
+  EXPECT_EQ(SubmittedColor(0), Color::cRed);
+  EXPECT_EQ(SubmittedColor(1), Color::cBlue);
 }
 
 TEST_F(RenderComponentsTest, EmissionShowsOnlyWhileTheKeywordIsOn) {
@@ -241,6 +288,8 @@
   // missing keyword and not from a lost override.
   EXPECT_TRUE(recorder->Submitted()[1].overrides.hasEmissionColor);
   EXPECT_EQ(emission(1), Vector3(0.0f)) << "the housing has no keyword";
+  EXPECT_EQ(SubmittedColor(0), Color::cWhite) << "an emission override leaves the base colour alone";
+  EXPECT_EQ(SubmittedColor(1), Color::cGray);
   EXPECT_EQ(lens.GetColor(Shader::PropertyId("_EmissionColor")), Color(2.0f, 1.0f, 0.5f, 1.0f))
       << "overrides do not touch the material";
 
